The suite for the Linear and Category drivers checks where buckets are cut when the axis suits the series, but hardly how a walk ends when it does not. Nothing covers a Linear axis with zero, falling, NaN or tiny spacing, a viewport whose X range is much shorter than the series, or a Category boundary beyond int32. Linear also has no cases for a partial, single-point or empty visible stretch. Please cover these for the drivers concerned, including what a Min run returns. A regression here could lose the tail of a series or overrun the caller's room.

The tests around the changed places pin the ordinary walk well. A unit-spaced Linear series of 1001 points gives 125 buckets from a reservation of 126, and Category gives the same cuts with indices as boundaries. What they leave open is the closing of a walk whose predictions or whose grid do not fit the series. That is the most delicate part of these drivers, because it decides whether the last points are reduced at all.

The shared walk has two rules for this. If a predicted bucket end lies before the bucket's start, that bucket is extended to one past EndIndex and the walk stops. The same happens to the last bucket the budget allows, where the budget is the smaller of the grid's cell count and the reserved room divided by the points per bucket. Both rules keep the whole visible stretch covered, so my expectations follow from them and from the rounding helper, which answers INT32_MIN for anything outside int32.

The Linear driver is the more exposed of the two, since it predicts from a mean spacing taken at the two ends of the stretch. With X constant at 5 and a step of 8, the first boundary is 8 and the spacing is 0, so the position is infinite. It rounds to INT32_MIN, the bucket end becomes INT32_MIN + 1, and the guard replaces it by 101 for a stretch of 101 points. The expected result is the single bucket [0, 101).

Three more axes reach the same bucket by different routes. X falling from 100 by 1 has its first boundary at 104, which is position -4 and bucket end -3. A spacing of 1e-9 puts boundary 8 at position 8e9, which is beyond int32. A NaN in the last X makes the spacing NaN. I keep all four in one test because they share one expected value, and a comment beside each of the first three names what makes its position unusable.

The slope of the falling case matters. With X falling by 2 from 20 and a step of 1, the first position is -0.5, which rounds to -1 and gives bucket end 0. That is not below the start, so the walk would hand over empty buckets before closing. This is consistent with the rule, but it would blur the point of the test, so I choose a step of 8 against a spacing of -1, where the first prediction already falls behind the start.

For the budget I use a series of 1001 points with a viewport that covers X from 0 to 80 in 8 pixels. One pixel is 10 units wide, so the step is 8, and the grid has 11 cells by the same count that gives 126 for 0 to 1000. The first ten buckets are the ordinary ones and end at 81, and the eleventh has to be [81, 1001). Without the limit the walk would go on to 125 buckets with room for only 11.

I run that case with one and with two points per bucket. Two points per bucket double the reservation to 22, and dividing the room by two brings the budget back to 11, so the cuts must be identical. This pins the budget at 11 for either number of points per bucket, and the Category driver gets the same pair of checks because it computes its budget separately.

Recorded buckets alone do not show that a real run stays inside its room, so I also send the narrow viewport through ExtremeResampler with Min. Y falls, which makes each bucket's minimum its last point. The run must reserve 11 and return exactly 11 points, with index 80 in the tenth place and index 1000 in the last. The Resample helper already checks that nothing behind the produced points is written, so I get that check without repeating it.

The same test runs a flat X of 1001 points through the engine, where the single bucket must yield index 1000 and Y -1000. I leave its output X unasserted, since the subject here is that the tail is reached, and how X is read back probably belongs to tests of the emitter.

Linear also needs the visible-stretch cases that Category has for starts at 5 and 8 and for the single point at 8. From 5 the first boundary is still 8, so the first bucket is [5, 9), and from 8 it is [8, 17). With EndIndex 500 the last full bucket ends at 497 and the remainder is [497, 501). A stretch of 5 to 6 ends before any boundary and gives [5, 7). The single point at 8 divides 0 by 0 and must still give [8, 9), while a start of 9 with an end of 8 must give no bucket.

Category reads no X, so its only unusable prediction is a boundary too large for an index. A stretch from INT32_MAX - 20 to INT32_MAX - 1 with a step of 8 has boundaries at INT32_MAX - 15, INT32_MAX - 7 and 2^31. The first two close buckets at INT32_MAX - 14 and INT32_MAX - 6. The third does not fit in int32, so the last bucket runs to INT32_MAX. I stop one index short of the maximum because an EndIndex of INT32_MAX wraps the limit itself, which is a different question.

Most of these cases need one run on a fresh recorder, and the Category test currently reuses a single recorder and clears its buckets inside a lambda. I prefer a small template helper that builds the recorder, runs it and returns its buckets, because copying the clearing lambda into more tests invites one that forgets to clear. The Category lambda can use the helper too, still with two points per bucket, so its existing expectations keep their meaning. I add the stretch ending at 500 there as well, to keep the two drivers comparable.

I considered a loose check that buckets join up and cover the stretch, but exact lists are stronger and match the style around them, and the Cuts helper already expresses them. I avoid a zero viewport width or an empty X range, because the step those produce depends on the grid code and still has to be checked. The only other needs are the limits header for the NaN and an opening comment that mentions how walks end.

@@ -1,10 +1,12 @@
 // Where the Linear and Category drivers cut a plain series: the buckets
-// they hand their reducer, checked by hand on small grids.
+// they hand their reducer, checked by hand on small grids, and how a walk
+// ends when the axis or the viewport does not fit the series.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "resampling/drivers/CategoryDriver.h"
@@ -40,6 +42,14 @@
     return cuts;
 }
 
+// The buckets of one run on a fresh recorder; X stands in for Y, which a
+// recorder never reads.
+template <class DriverRecorder>
+std::vector<Bucket> CutOnce(std::int32_t pointsPerBucket, const double* x, const ResamplingArgs& args) {
+    DriverRecorder recorder(pointsPerBucket);
+    return Record(recorder, x, x, args);
+}
+
 TEST(LinearDriver, UnitSpacingFirstBucketHoldsNinePointsTheOthersEight) {
     const std::vector<double> x = Ramp(1001, 0.0, 1.0);
     const ResamplingArgs args = Args(Linear, 0, 1000, 0.0, 1000.0, 100);
@@ -60,12 +70,48 @@
     EXPECT_EQ(cuts, Cuts(0, 11, 16, 1995, 2001));
 }
 
+TEST(LinearDriver, OnlyTheVisibleStretchIsCut) {
+    const std::vector<double> x = Ramp(1001, 0.0, 1.0);
+    const auto cut = [&](std::int32_t start, std::int32_t end) {
+        return CutOnce<LinearRecorder>(2, x.data(), Args(Linear, start, end, 0.0, 1000.0, 100));
+    };
+    EXPECT_EQ(cut(5, 1000), Cuts(5, 9, 8, 1001, 1001));
+    EXPECT_EQ(cut(8, 1000), Cuts(8, 17, 8, 1001, 1001));
+    EXPECT_EQ(cut(0, 500), Cuts(0, 9, 8, 497, 501));
+    EXPECT_EQ(cut(5, 6), (std::vector<Bucket>{{5, 7}}));
+    EXPECT_EQ(cut(8, 8), (std::vector<Bucket>{{8, 9}}));  // the spacing is 0 / 0
+    EXPECT_TRUE(cut(9, 8).empty());
+}
+
 // Spacing 2 with step 1: positions 0.5, 1, 1.5, ... A rounding to even would
 // give the bucket ends 1, 2, 3, 3, ... and no empty bucket at the front.
 TEST(LinearDriver, HalfPositionsRoundUpAndEmptyBucketsReachTheReducer) {
     const std::vector<double> x = Ramp(11, 0.0, 2.0);
     LinearRecorder recorder(1);
     EXPECT_EQ(Record(recorder, x.data(), x.data(), Args(Linear, 0, 10, 0.0, 20.0, 20)), HalfStepCuts(10));
+}
+
+// The first bucket's end is predicted before its start, so that bucket closes
+// the walk and runs up to EndIndex.
+TEST(LinearDriver, UnusableSpacingGivesOneBucketUpToTheEnd) {
+    const ResamplingArgs args = Args(Linear, 0, 100, 0.0, 1000.0, 100);
+    const std::vector<Bucket> whole{{0, 101}};
+    const auto cut = [&](const std::vector<double>& x) { return CutOnce<LinearRecorder>(1, x.data(), args); };
+    EXPECT_EQ(cut(Ramp(101, 5.0, 0.0)), whole);     // spacing 0: an infinite position
+    EXPECT_EQ(cut(Ramp(101, 100.0, -1.0)), whole);  // X falls: position -4
+    EXPECT_EQ(cut(Ramp(101, 0.0, 1e-9)), whole);    // position 8e9, beyond int32
+    std::vector<double> x = Ramp(101, 0.0, 1.0);
+    x.back() = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(cut(x), whole);
+}
+
+// The viewport ends at X 80, so its grid has 11 cells: ten buckets are cut as
+// usual and the eleventh takes the rest of the series.
+TEST(LinearDriver, LastBucketTheGridAllowsRunsToTheEnd) {
+    const std::vector<double> x = Ramp(1001, 0.0, 1.0);
+    const ResamplingArgs args = Args(Linear, 0, 1000, 0.0, 80.0, 8);
+    EXPECT_EQ(CutOnce<LinearRecorder>(1, x.data(), args), Cuts(0, 9, 8, 81, 1001));
+    EXPECT_EQ(CutOnce<LinearRecorder>(2, x.data(), args), Cuts(0, 9, 8, 81, 1001));
 }
 
 // Y falls, so each bucket's minimum is its last point: the run's output is
@@ -90,18 +136,49 @@
     }
 }
 
+// Y falls here too, so the last output point shows whether a walk that was
+// closed early still reached the end of the series.
+TEST(LinearDriver, MinStrategyReachesTheLastPointWhenTheWalkClosesEarly) {
+    const std::vector<double> x = Ramp(1001, 0.0, 1.0);
+    const std::vector<double> y = Ramp(1001, 0.0, -1.0);
+    ExtremeResampler<double, double> engine;
+    const Output narrow = Resample(engine, Min, x.data(), y.data(), Args(Linear, 0, 1000, 0.0, 80.0, 8));
+    EXPECT_EQ(narrow.reserved, 11);
+    ASSERT_EQ(narrow.indices.size(), 11u);
+    EXPECT_EQ(narrow.indices[9], 80);
+    EXPECT_EQ(narrow.indices[10], 1000);
+    EXPECT_EQ(narrow.y[10], -1000.0);
+
+    const std::vector<double> flat = Ramp(1001, 5.0, 0.0);
+    const Output whole = Resample(engine, Min, flat.data(), y.data(), Args(Linear, 0, 1000, 0.0, 1000.0, 100));
+    EXPECT_EQ(whole.indices, (std::vector<std::int32_t>{1000}));
+    EXPECT_EQ(whole.y, (std::vector<double>{-1000.0}));
+}
+
 TEST(CategoryDriver, BoundariesAreIndicesOnTheSameGrid) {
-    CategoryRecorder recorder(2);
-    const double* none = nullptr;  // X is never read
-    const auto cut = [&](std::int32_t start, std::int32_t end) {
-        recorder.buckets.clear();
-        return Record(recorder, none, none, Args(Category, start, end, 0.0, 1000.0, 100));
+    const auto cut = [](std::int32_t start, std::int32_t end) {  // X is never read
+        return CutOnce<CategoryRecorder>(2, nullptr, Args(Category, start, end, 0.0, 1000.0, 100));
     };
     EXPECT_EQ(cut(0, 1000), Cuts(0, 9, 8, 1001, 1001));
+    EXPECT_EQ(cut(0, 500), Cuts(0, 9, 8, 497, 501));
     EXPECT_EQ(cut(5, 1000), Cuts(5, 9, 8, 1001, 1001));
     EXPECT_EQ(cut(8, 1000), Cuts(8, 17, 8, 1001, 1001));
     EXPECT_EQ(cut(8, 8), (std::vector<Bucket>{{8, 9}}));
     EXPECT_TRUE(cut(9, 8).empty());
+}
+
+TEST(CategoryDriver, LastBucketTheGridAllowsRunsToTheEnd) {
+    const ResamplingArgs args = Args(Category, 0, 1000, 0.0, 80.0, 8);
+    EXPECT_EQ(CutOnce<CategoryRecorder>(1, nullptr, args), Cuts(0, 9, 8, 81, 1001));
+    EXPECT_EQ(CutOnce<CategoryRecorder>(2, nullptr, args), Cuts(0, 9, 8, 81, 1001));
+}
+
+// The third boundary is 2^31, which no index can hold: its bucket closes the
+// walk at EndIndex.
+TEST(CategoryDriver, BoundaryBeyondInt32ClosesTheWalk) {
+    constexpr std::int32_t kMax = INT32_MAX;
+    EXPECT_EQ(CutOnce<CategoryRecorder>(1, nullptr, Args(Category, kMax - 20, kMax - 1, 0.0, 1000.0, 100)),
+              (std::vector<Bucket>{{kMax - 20, kMax - 14}, {kMax - 14, kMax - 6}, {kMax - 6, kMax}}));
 }
 
 // -20 snaps toward zero, to -16, so the first bucket runs up to the grid line
